The boundary tests check that directly accessed properties hold the right values, but not that they stay cheap to access. If the library began handing the host an accessor function for a sprite's X, the tests would still pass, although every access in a program's frame loop would then cost a call into the library. Make the tests fail when X, Y, ClickToStop or ClickToClose is no longer both read and written by the host itself. They should also fail when Group, Priority, Image, Depth or Backdrop is no longer read that way.

The hot path at this boundary is property access. A program that moves sprites reads and writes X and Y for each sprite in each frame. The interface has a cheap route for this: a property record can name no getter or setter function, and the host then reads or writes the field in the library's record itself. The other route is a call through a function pointer into the library for each access. Which route applies depends only on what the library declares.

The present tests look at values. In EachInstanceHasItsOwnRecord, X is set to 11 on one sprite and 21 on the other, and the values are read back through Get. In MixedPropertiesAreReadFromTheirFields, bytes are copied into the record and Get has to return them. Both show that the right field is involved, but neither shows who reads it. The comment above the mixed test says that these properties are read straight from the field, and nothing in the test enforces the word straight.

Suppose the record of X gained a getter function that loads the 32-bit integer at the offset it receives as param. Get on sprite b with "X" would still return 21 and Param would still give the same offset, so the present checks would pass. The same holds for Group: the test writes -3 into the record, such a getter returns -3, and the comparison succeeds. The extra call per access goes unnoticed.

This file cannot make that path faster, because the speed is decided by the library's declarations and by the host. What a test file can do is hold the fast route in place. I therefore do not claim that anything speeds up. The gain is that a later change to the declarations cannot slow down every access without a test failing.

The host already parses what is needed. PropertyInfo carries getterIsFunction and setterIsFunction beside the param, so the checks can ask the declaration directly. With the hypothetical getter on X, getterIsFunction is true and the new check fails with "Sprite.X" in its message. With the field declared for direct access, it is false and the check passes.

I considered timing a loop of Get calls, but a timing threshold depends on the machine and the build, and it would be either flaky or too loose to catch one extra call. I also considered comparing the length of the host's call log before and after the accesses. That log records the entries the library calls in the host, so a getter that only loads a field and returns it would leave no trace there. The declaration flag is exact, and it does not depend on what the function does inside.

Param walks the class's properties and returns only the offset. The new checks need the whole declaration, so I move the walk into Property, which returns a pointer to the PropertyInfo, and let Param take its offset from that. An unknown name still records a failure, and Param still returns 0 afterwards, so its callers get what they get today. Property returns null in that case, and the two new helpers return early on null, because the failure is already recorded and there is nothing to dereference.

Reads and writes need separate helpers because the properties differ. X, Y, ClickToStop and ClickToClose should be direct in both directions, so they get ExpectHostReads and ExpectHostWrites. For the two Boolean names this also fits what their test is about: they share one byte, and a function on only one of them would make two views of the same flag cost differently. Both names are checked, since each has its own record, and one could change without the other.

Group, Priority, Image, Depth and Backdrop get only the read check. The comment above their test leaves open what their setters do, and the setters probably are functions, so demanding a direct write there would contradict the design. I do not assert the opposite either, because a setter becoming direct is not a loss of speed. The comment that says Get can return the values only by reading the same field stays correct, but I extend it to say that the value alone does not tell a host read from a getter function.

The checks sit in the tests that already exercise these properties, so a failure appears next to the values it concerns. They use EXPECT rather than ASSERT, so one property that loses direct access does not hide another one or the value checks that follow. What still has to be confirmed by running the suite is that the library declares X, Y and the two click properties without getter or setter functions, and the other five without getter functions. The byte checks on most of these fields and the offset semantics of their param make that very probable.

@@ -12,18 +12,39 @@
 
 class BoundaryTest : public HostTest {
  protected:
-  // The offset of a directly accessed property inside the library's record.
-  size_t Param(const char* className, const char* property) {
+  // A property as the library declared it; null, with a failure recorded, when there is none.
+  const zuno::PropertyInfo* Property(const char* className, const char* property) {
     // className must be a class the library has registered, since the result is dereferenced
     // directly.
     const zuno::ClassInfo* info = host().Declarations(className);
     for (const zuno::PropertyInfo& p : info->properties) {
-      if (p.name == property) return p.param;
+      if (p.name == property) return &p;
     }
-    // ADD_FAILURE records the failure without stopping the test, so the caller goes on with offset
-    // 0.
+    // ADD_FAILURE records the failure without stopping the test, so the caller goes on with null.
     ADD_FAILURE() << "no property " << property;
-    return 0;
+    return nullptr;
+  }
+
+  // The offset of a directly accessed property inside the library's record; 0 when there is no
+  // such property.
+  size_t Param(const char* className, const char* property) {
+    const zuno::PropertyInfo* info = Property(className, property);
+    return info != nullptr ? info->param : 0;
+  }
+
+  // Programs read and write these properties in their frame loops. An accessor function that used
+  // the right field would pass every check on values and still cost a call into the library at
+  // each access, so the declaration itself is checked: it must name no function.
+  void ExpectHostReads(const char* className, const char* property) {
+    const zuno::PropertyInfo* info = Property(className, property);
+    if (info == nullptr) return;
+    EXPECT_FALSE(info->getterIsFunction) << className << "." << property << " is read by a call";
+  }
+
+  void ExpectHostWrites(const char* className, const char* property) {
+    const zuno::PropertyInfo* info = Property(className, property);
+    if (info == nullptr) return;
+    EXPECT_FALSE(info->setterIsFunction) << className << "." << property << " is written by a call";
   }
 };
 
@@ -68,6 +89,11 @@
   // only through the instance address.
   EXPECT_EQ(host().RecordOf(a), reinterpret_cast<uint8_t*>(a) + sprite->dataOffset);
   EXPECT_EQ(host().RecordOf(b), reinterpret_cast<uint8_t*>(b) + sprite->dataOffset);
+  // Moving a sprite is the most frequent access of all: no call into the library either way.
+  for (const char* property : {"X", "Y"}) {
+    ExpectHostReads("Sprite", property);
+    ExpectHostWrites("Sprite", property);
+  }
   host().Set(a, "X", 11);
   host().Set(a, "Y", -12);
   host().Set(b, "X", 21);
@@ -92,6 +118,11 @@
   // Both names are declared with the same offset, so they are two views of one flag: a value set
   // through one is read back through the other.
   EXPECT_EQ(Param("Blitfield", "ClickToClose"), offset);
+  // Each name has a record of its own, so each could gain an accessor function without the other.
+  for (const char* property : {"ClickToStop", "ClickToClose"}) {
+    ExpectHostReads("Blitfield", property);
+    ExpectHostWrites("Blitfield", property);
+  }
   uint8_t around[8];
   // A snapshot of the eight bytes behind the flag, compared at the end. A wider store that changed
   // any of them would show up there.
@@ -112,8 +143,11 @@
   zuno::Ref sprite = host().NewInstance("Sprite");
   uint8_t* data = host().RecordOf(sprite);
   const int32_t group = -3, priority = 77;
+  // Only the getters are checked; the setters may be functions.
+  for (const char* property : {"Group", "Priority", "Image"}) ExpectHostReads("Sprite", property);
   // The values go straight into the record without a setter. Get can return them only if it reads
-  // the same field.
+  // the same field. The values alone do not tell whether the host or a getter function read it,
+  // which is why the declarations are checked above.
   std::memcpy(data + Param("Sprite", "Group"), &group, sizeof group);
   std::memcpy(data + Param("Sprite", "Priority"), &priority, sizeof priority);
   EXPECT_EQ(host().Get(sprite, "Group"), zuno::Value(group));
@@ -123,6 +157,7 @@
   zuno::Window& window = host().OpenWindow(100, 100);
   zuno::Ref field = host().AddControl(window, "Blitfield", 0, 0, 64, 64);
   uint8_t* state = host().RecordOf(field);
+  for (const char* property : {"Depth", "Backdrop"}) ExpectHostReads("Blitfield", property);
   const int32_t depth = 16;
   std::memcpy(state + Param("Blitfield", "Depth"), &depth, sizeof depth);
   EXPECT_EQ(host().Get(field, "Depth"), zuno::Value(depth));
